Ctrl+Tab and Ctrl+Shift+Tab still get around the page control's rules. QTabWidget handles these keys itself, so they open a page whose widget is disabled, and they change page without asking `OnChanging`. A form that relies on either can be left in a state it meant to prevent.

Both combinations should move to the next or previous page that an arrow key would be allowed to open, wrapping at the ends and passing over the others. The move should happen only if `OnChanging` agrees, and `RecordedTab()` should report the page aimed at. Pressing them with one page or none should work as it does now.

The constructor installs the control as an event filter on its tab bar, and on nothing else. The filter can therefore swallow a key only when that key is delivered to the bar. For a key press on the bar, it turns Left or Right into a tab with `recordedTabForKey`. Every other key becomes `tkOther`, which records -1 and so is not checked.

Ctrl+Tab takes a different route. `QTabBar` has no use for it and ignores it, so the key travels up to the tab widget, where `QTabWidget` does the page change in its own key handler. The same happens when the focus is in an editor inside a page: the key climbs from the editor to the tab widget and never touches the bar. In neither case is `CanChange` called for the page that is about to open.

`QTabWidget` does skip tabs that are disabled or hidden on the bar, but that does not help here. The flags this control passes to `pageChangeAllowed` come from `widget(i)->isEnabled()`, the state of the page widget. Calling `setEnabled(false)` on a page leaves its tab enabled on the bar, so the standard handler considers that page a valid target. The class is documented with exactly this usage, a page disabled directly, so the gap affects its normal use.

The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class. The control already has an `eventFilter`, and a QObject may filter its own events, so I install the filter on the control as well. A filter sees the key before `QTabWidget::keyPressEvent` does, which is the moment I need. Keys from the bar and from inside a page both arrive there, so one branch covers both origins, and `OnChanging` is asked at most once per key press.

I also have to decide what a disabled page in the way means. Refusing the key, as the filter does for an arrow key, would make Ctrl+Tab stop dead in front of a disabled page, and the user could not get past it in that direction. `QTabWidget` already steps over tabs it cannot open, so passing over refused pages fits what people expect from this key. The search starts next to the current page, wraps at the ends and stops before it comes back to the current page.

To judge a candidate I call `pageChangeAllowed` with a standard answer of true, instead of testing the page flag directly. That function deliberately does not check tab 0, and a second, slightly different rule for Ctrl+Tab would be hard to explain. The call also keeps `OnChanging` out of the search: the window is asked once, through `CanChange`, about the page finally chosen. The search still requires `isTabEnabled` and `isTabVisible`, because the standard handler respects both today. `CanChange` and the search need the same list of page flags, so that loop moves into a small helper that both use.

Take three pages with page 1 disabled and page 0 current. Today Ctrl+Tab opens page 1. Under the new code the first candidate is (0 + 1 + 3) % 3, which is 1, and it is refused. The second is (0 + 2 + 3) % 3, which is 2, so page 2 opens and `RecordedTab()` returns 2. Ctrl+Shift+Tab from page 0 computes (0 - 1 + 3) % 3 and also reaches page 2, which is where it goes today.

Now take three enabled pages, page 0 current, and an `OnChanging` that returns false. Today Ctrl+Tab opens page 1 and the guard never runs. With the new code `recorded_` becomes 1, `CanChange` returns false, the key is swallowed and page 0 stays. I keep the target in a local variable for the call to `setCurrentIndex`, because a guard that shows a dialog could let a mouse move overwrite `recorded_` before it returns.

Some edges need care. Qt normally reports Ctrl+Shift+Tab as `Qt::Key_Backtab`, but the standard handler also accepts `Qt::Key_Tab` with Shift, so I accept both. If no other page can be opened, the key is swallowed, `recorded_` is -1 and nothing moves. With fewer than two pages the branch does not apply, and the key goes on to `QTabWidget`, which ignores it so that an enclosing widget can still use it. A Tab without Ctrl is not claimed either, so ordinary focus movement is unaffected.

Taking over the key also means taking over a small side effect. After switching, `QTabWidget` gives the focus to the tab bar if no widget in the application has it. I repeat that after a successful change, so the keyboard still has somewhere to go when the new page holds nothing that takes focus. That is the reason for including `QApplication`. With every page enabled and `OnChanging` unset, the page reached is the same as now.

Tests should send the key to the control, to its tab bar and to an editor inside a page, and expect the same page each time. They should pin down skipping a disabled middle page in both directions, wrapping, and a refusing `OnChanging` that is called exactly once and leaves `currentIndex()` alone. A case where every page other than the current one is disabled should start on page 0, since tab 0 is not checked and would otherwise be a valid target. One more case should confirm that a control with a single page still leaves the key unaccepted.

@@ -3,6 +3,7 @@
 
 #include <controls/control_rules.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,12 +14,50 @@
 
 namespace vyn {
 
+namespace {
+
+// One flag per page in tab order, so index i of the list matches tab i and a recorded tab can be
+// checked against it.
+std::vector<bool> pageEnabledFlags(const QTabWidget& pages) {
+    std::vector<bool> enabled;
+    for (int i = 0; i < pages.count(); ++i) enabled.push_back(pages.widget(i)->isEnabled());
+    return enabled;
+}
+
+// The direction a key press steps through the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for
+// any other key. Qt usually reports Tab with Shift as Key_Backtab, but not for every sender.
+int pageStepForKey(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest tab in direction `step` (1 or -1) that may be opened, wrapping at the ends; -1 when
+// there is none besides the current one. The window's own answer is not asked here.
+int reachableTab(const QTabWidget& pages, int step) {
+    const std::vector<bool> enabled = pageEnabledFlags(pages);
+    const int tabCount = pages.count();
+    for (int distance = 1; distance < tabCount; ++distance) {
+        // Adding tabCount keeps the left operand of % from going negative on the way back.
+        const int tab = (pages.currentIndex() + step * distance + tabCount) % tabCount;
+        if (!pages.isTabEnabled(tab) || !pages.isTabVisible(tab)) continue;
+        if (pageChangeAllowed(true, tab, enabled)) return tab;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TXPageControl::TXPageControl(QWidget* parent) : QTabWidget(parent) {
     // Mouse tracking makes the tab bar send MouseMove events with no button pressed, so recorded_
     // follows the pointer. The filter lets this control see, and possibly swallow, the bar's mouse
     // and key events before the bar acts on them.
     tabBar()->setMouseTracking(true);
     tabBar()->installEventFilter(this);
+    // The control also filters itself: Ctrl+Tab is handled by QTabWidget, not by the bar, and
+    // arrives here from the bar as well as from inside a page.
+    installEventFilter(this);
 }
 
 void TXPageControl::SetFlat(bool on) {
@@ -35,10 +74,7 @@
 }
 
 bool TXPageControl::CanChange() const {
-    std::vector<bool> enabled;
-    // One flag per page in tab order, so index i of the list matches tab i and recorded_ can be
-    // checked against it.
-    for (int i = 0; i < count(); ++i) enabled.push_back(widget(i)->isEnabled());
+    const std::vector<bool> enabled = pageEnabledFlags(*this);
     // An unset OnChanging counts as true; the decision itself is made by pageChangeAllowed from
     // that answer, the recorded tab and the page flags.
     return pageChangeAllowed(!OnChanging || OnChanging(), recorded_, enabled);
@@ -64,7 +100,8 @@
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 // Only Left and Right are told apart; every other key is tkOther, and
                 // recordedTabForKey turns the key, current index and count into the tab the key
-                // would select.
+                // would select. Ctrl+Tab is tkOther too: the bar ignores it, and it is checked
+                // below when it reaches the control itself.
                 const TTabKey tabKey = key == Qt::Key_Left ? tkLeft : key == Qt::Key_Right ? tkRight : tkOther;
                 recorded_ = recordedTabForKey(tabKey, currentIndex(), count());
                 // Then the standard key handling runs, unless the change is refused.
@@ -72,6 +109,24 @@
                 break;
             }
             default: break;
+        }
+    }
+    // With fewer than two pages there is nowhere to step, and QTabWidget leaves the key to the
+    // widgets around it.
+    if (watched == this && event->type() == QEvent::KeyPress && count() > 1) {
+        const int step = pageStepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The target is kept apart from recorded_, which a mouse move may overwrite while
+            // OnChanging runs.
+            const int target = reachableTab(*this, step);
+            recorded_ = target;
+            if (target >= 0 && CanChange()) {
+                setCurrentIndex(target);
+                // As QTabWidget does: the bar takes the focus when nothing else has it.
+                if (!QApplication::focusWidget()) tabBar()->setFocus();
+            }
+            // Swallowed in any case, or QTabWidget would change the page unchecked.
+            return true;
         }
     }
     // Events that are not swallowed, and all events of other watched objects, go on to the base
